Effect areas that are set up wrongly fail without a word. An area can be activated with no trigger collider, have a trigger shape its overlap search does not handle, or overlap more colliders than the search buffer holds, and the log says nothing. A growing area is equally silent when it has no sphere to resize, resizes a sphere other than its trigger, has its radius limits reversed, or starts at the limit it moves towards. Please log a warning in these cases that names the object and the consequence. What the areas do should stay the same.

The common thread is that several code paths give up quietly. The area still reports itself as active and its visual still starts, so a designer sees an effect that looks right and does less than it should. Nothing in the log points to the object or the setting responsible. I want each of these paths to leave one warning that names the object and says what follows from the mistake.

The first path is activation. `Activate` does its trigger work inside `if (engine::Collider* trigger = TriggerCollider.Get())`, and there is no other branch. If the handle no longer resolves, for example because the collider has been destroyed since the area was set up, the search is skipped and `StartEffect` runs anyway. I add an `else` that warns that nothing inside the area is looked for. The effect and the visual still start, because some users of an area may rely on them.

The second path is the shape search in `CheckTrigger`. The count `n` begins at 0 and is set only when a `dynamic_cast` to a sphere, box or capsule succeeds. A trigger of any other type leaves `n` at 0, which gives the same empty result as a supported trigger with nobody inside. The caller cannot tell these two apart, so the warning belongs at the end of that chain, where the difference is still known. It includes `TypeName()`, so the reader learns which collider type was used.

I considered testing the shape once, when the area wakes. That would log less often, but `TriggerCollider` is a public handle and can be assigned later, and `CheckTrigger` is virtual, so a derived area may bring its own search for other shapes. A test at wake-up would then accuse an area that works. Inside the search, the message appears only when this search is the one that failed.

The third path is the size of the result. The non-allocating queries write at most as many colliders as the buffer holds and return that number. When the return value equals `overlap.size()`, further colliders may have been left out, and the present code carries on as if the list were complete. The physics interface states that overlaps come in collider creation order, so the ones at risk are those created last. The warning says so, which helps explain why freshly spawned objects are the ones that seem immune.

A full buffer does not prove that something is missing, because the overlap may match the buffer size exactly. For that reason the message says that colliders may be missing and does not claim a loss. I also considered enlarging the buffer and asking again. That would change which colliders an area takes in and what a crowded activation costs, which is a separate decision from making the limit known.

The growing area has its own silent cases, and they are all decided by values present in `EffectGrowingArea::Awake`. There, `sphereTriggerCollider` is filled by a cast from the trigger, and the cast gives null for any other shape. The new `CheckGrowthSphere` warns in that case and names the actual type. When there is no trigger either, it stays quiet, since the base `Awake` already has an error for a missing trigger and a second message would only repeat it.

A less obvious case is a sphere that was assigned by hand and is not the area's trigger. The radius is then applied to one collider while the area enables and searches another. Both objects exist and both handles resolve, so this is hard to find by looking at either one. The function compares the two pointers and names the objects that carry them. It still returns true, because the sphere does change size and its limits are therefore worth checking.

The limits come next. `FixedUpdate` returns early when `currRadius < MinRadius || currRadius > MaxRadius`. Take `MinRadius` 5, `MaxRadius` 1, `GrowPerSecond` 2 and `StartFromMin` true. The start radius is 5, which is above 1, so every step returns early and the radius stays at 5. With `StartFromMin` false the start is 1, which is below 5, and the result is the same standstill. Today neither case logs anything. With the change, `Awake` warns that `MinRadius` 5 is above `MaxRadius` 1 and that the radius stays at its start value.

The other limit problem is a start at the wrong end. With `MinRadius` 1, `MaxRadius` 5, `StartFromMin` false and `GrowPerSecond` 1, the area starts at 5. The comparison is strict, so 5 passes, and a step of 0.02 seconds brings the radius to 5.02. The next step finds 5.02 above 5 and returns. The growth is over after one step. The new check compares the start radius with the limit in the direction of movement, so it warns here, and it does the same for a shrinking area that starts at `MinRadius`. Equal limits with a nonzero speed fall under the same comparison.

An area with `GrowPerSecond` 0 must not be accused. Someone can reasonably set `MinRadius` to 3, leave `MaxRadius` at its default of 1 and use the class as an area of fixed size. The limits have no role there, since `FixedUpdate` returns on the zero speed. `ReportGrowthLimits` therefore returns first when the speed is 0. I call both helpers right after `defaultRadius` is set, because that value is what the limit check reads and what every activation starts from.

All the new messages are warnings, not errors. The area keeps running in each of these cases, and tests or tools that count errors should not see a new one for a set-up that was tolerated before. The activation and search warnings repeat each time the faulty path is taken. I accept that, because an area with a sound set-up logs nothing and each repeat marks an activation that was affected. The growth warnings appear once, at wake-up.

Tests should capture the log and pin down each case by type and object name. For the search, a trigger of an unsupported shape should give an empty list and one warning, while an empty sphere gives an empty list and no warning. For growth, the reversed limits and the start at the far limit should each warn once, and a fixed-size area with `MinRadius` above `MaxRadius` should stay silent. A healthy area that starts at `MinRadius` and grows towards a larger `MaxRadius` should log nothing, and its radius should change exactly as it does now.

@@ -35,6 +35,47 @@
 bool Holds(const std::vector<engine::Handle<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Handle<T>& h) { return h.Get() == item; });
 }
+
+// Warns when the sphere that takes the radius is missing or is not the trigger the area searches.
+// Returns whether there is a sphere at all, since the radius limits mean nothing without one.
+bool CheckGrowthSphere(const EffectGrowingArea& area) {
+    const engine::Collider* trigger = area.TriggerCollider.Get();
+    const engine::SphereCollider* sphere = area.sphereTriggerCollider.Get();
+    if (!sphere) {
+        // With no trigger either, the base Awake has already logged its error.
+        if (trigger) {
+            engine::Log::Warningf("{}: a growing area needs a sphere trigger, but the one on {} is a {} and keeps its size",
+                                  area.GetGameObject()->Name(), trigger->GetGameObject()->Name(), trigger->TypeName());
+        }
+        return false;
+    }
+    if (trigger && trigger != sphere) {
+        engine::Log::Warningf("{}: the sphere that changes size, on {}, is not the area's trigger, on {}, which keeps its size",
+                              area.GetGameObject()->Name(), sphere->GetGameObject()->Name(),
+                              trigger->GetGameObject()->Name());
+    }
+    return true;
+}
+
+// Warns when the limits stop the growth at once. Reads defaultRadius, so that must be set before.
+void ReportGrowthLimits(const EffectGrowingArea& area) {
+    // An area of fixed size uses only its start radius, so its limits may be in any order.
+    if (area.GrowPerSecond == 0) return;
+    if (area.MinRadius > area.MaxRadius) {
+        // Either start lies outside the limits then, and FixedUpdate never takes a step.
+        engine::Log::Warningf("{}: MinRadius {} is above MaxRadius {}, so GrowPerSecond {} has no effect and the radius stays at {}",
+                              area.GetGameObject()->Name(), area.MinRadius, area.MaxRadius, area.GrowPerSecond,
+                              area.defaultRadius);
+        return;
+    }
+    // Equal limits are caught here too, whichever of them the area starts from.
+    const float limit = area.GrowPerSecond > 0 ? area.MaxRadius : area.MinRadius;
+    if (area.defaultRadius == limit) {
+        engine::Log::Warningf("{}: the area starts at radius {}, already the limit that GrowPerSecond {} moves towards, "
+                              "so its size stops changing after one step",
+                              area.GetGameObject()->Name(), area.defaultRadius, area.GrowPerSecond);
+    }
+}
 }  // namespace
 
 void EffectArea::Awake() {
@@ -78,6 +119,10 @@
         // These colliders were inside before the trigger came on. If an enter callback reports one
         // of them as well, AddCollider rejects the duplicate.
         for (engine::Collider* c : CheckTrigger(trigger)) AddCollider(c);
+    } else {
+        // The effect and the visual still start, so without this the area would look healthy.
+        engine::Log::Warningf("{}: activated without a trigger collider, so nothing inside the area is looked for",
+                              GetGameObject()->Name());
     }
     StartEffect();
     if (BaseFX* fx = VisualEffects.Get()) fx->StartEffect();
@@ -106,7 +151,8 @@
     if (overlap.size() < kMaxOverlap) overlap.resize(kMaxOverlap);
     const engine::Transform* t = trigger->GetTransform();
     const Vector3 scale = t->LossyScale();
-    // Stays 0 for a collider that is not a sphere, box or capsule, and the result is then empty.
+    // Stays 0 for a collider that is not a sphere, box or capsule. The result is then empty, and a
+    // warning tells this apart from a trigger with nothing inside.
     int32_t n = 0;
     if (auto* sphere = dynamic_cast<engine::SphereCollider*>(trigger)) {
         n = engine::Physics::OverlapSphereNonAlloc(t->TransformPoint(sphere->Center()), sphere->Radius() * MaxAbs(scale),
@@ -130,6 +176,17 @@
         const Vector3 a = t->TransformPoint(capsule->Center() + axis * half);
         const Vector3 b = t->TransformPoint(capsule->Center() - axis * half);
         n = engine::Physics::OverlapCapsuleNonAlloc(a, b, capsule->Radius() * MaxAbs(scale), overlap, AffectedLayers);
+    } else {
+        engine::Log::Warningf("{}: the trigger on {} is a {}, but only spheres, boxes and capsules can be searched, "
+                              "so colliders already inside it are not found",
+                              GetGameObject()->Name(), trigger->GetGameObject()->Name(), trigger->TypeName());
+    }
+    // The query stops at the end of the buffer without saying so. A full buffer can also be an
+    // exact fit, hence the careful wording. Results come in creation order, so the newest
+    // colliders are the ones left out.
+    if (size_t(n) == overlap.size()) {
+        engine::Log::Warningf("{}: the overlap search filled its buffer of {} colliders, so the ones created last may be missing",
+                              GetGameObject()->Name(), overlap.size());
     }
     // The area's own trigger can turn up in its own query and is left out.
     for (int32_t i = 0; i < n; ++i)
@@ -170,6 +227,8 @@
     // The start size chosen here is reused by each activation, so growth from an earlier run does
     // not carry over.
     defaultRadius = StartFromMin ? MinRadius : MaxRadius;
+    // Only warnings: the area still works with the size it has.
+    if (CheckGrowthSphere(*this)) ReportGrowthLimits(*this);
     currRadius = defaultRadius;
     SetAreaRadius(currRadius);
 }
@@ -186,7 +245,9 @@
     EffectArea::FixedUpdate();
     // The limits are tested before the step, so the last step may go past one of them and growth
     // then stops: with a maximum of 5, a step of 0.2 from 4.9 ends at 5.1. A negative
-    // GrowPerSecond shrinks the area towards MinRadius in the same way.
+    // GrowPerSecond shrinks the area towards MinRadius in the same way. An area that starts at the
+    // limit it moves towards takes a single step, and one with reversed limits takes none; Awake
+    // warns of both.
     if (!effectIsActive || GrowPerSecond == 0 || currRadius < MinRadius || currRadius > MaxRadius) return;
     currRadius += GrowPerSecond * engine::Time::DeltaTime();
     SetAreaRadius(currRadius);
